PESCA, RIGAB and RIGAL do not handle their refusals correctly. PESCA says that this year's journal is not open even when it is open and the selected area simply has no item, while RIGAB and RIGAL return false without a word when the journal really is not open. RIGAB and RIGAL also accept a missing, blank or non-text document number and build a row with a blank one, and neither checks that the selected row qualifies as an open item. RIGAL even builds an open-item row for a fully paid item. The message should match the cause, and such rows must not reach the journal.

PESCA tests two different things in a single condition: whether selectedYear finds an item, and whether data::openArea finds `mov`. Either failure leads to the kNotOpen message, so a user whose selected area has no current item is told that this year's journal is not open. That sends them looking for a fault that does not exist. RIGAB and RIGAL use the same condition but return false in both cases, so there the real fault, a journal that is not open, goes unmentioned.

The second problem is the document number. RIGAB and RIGAL both pass padRight(textArg(...), 6) straight to Carry. textArg returns an empty string when the argument is absent or is not text, so padRight turns it into six blanks. The row is then built for a document without a number and handed to appendRow. YearWrite or the gateway behind it may refuse such a row, which still has to be checked, but these functions should not depend on that, since they are the ones that read the argument.

The third problem is the item itself. Neither RIGAB nor RIGAL calls Opening::qualifies, and RIGAL puts whatever Opening::residual returns into the CarriedItem, including zero. The Opening class describes the items to carry as qualifying rows with a residual, so an open-item row of 0.00 contradicts what the opening means by an open item. RIGAB is slightly different because its residual comes from the caller, and withholdingCopy already decides from that residual whether there is a row to copy.

For the first problem I want one helper, selectedToWrite, shared by the three functions that write from the selected row. It reads the selected row first and opens `mov` afterwards, which keeps the present order. I do not want to reverse that order, because selectedYear depends on the caller's selected area and I would have to check whether openArea can change the selection. The helper remembers the result of selectedYear, reports kNotOpen only when openArea fails, and otherwise returns whether an item was found. When both conditions fail, PESCA therefore still shows the message it shows today.

For the number, documentArg pads the argument as the two functions do now and then tests the padded text for blanks, so an absent argument, a numeric one and a text of spaces all end the same way. I considered converting a number to text, but the functions take a text, and guessing at leading zeros could point the row at the wrong document. A refusal with its own message is safer. It is told through common::tell, like the other refusals here, because a bare false would not let anyone distinguish it from an item that has nothing to write.

Take RIGAL(900012, "000001", .F.) on an unpaid item, with the number passed as a numeric value. Today textArg gives "", the document number becomes six blanks, and openItemRow builds its row from that. With the check, the user reads that the opening document's number is missing, the function returns false and appendRow is not called. With "900012" as text, the number reaching openItemRow is the same six characters as before.

Now take an invoice of 1,220.00 that qualifies and has been paid in full, so that its residual is 0.00. Today RIGAL(\"900012\", ...) passes a CarriedItem with that zero residual to openItemRow and asks for the row to be written. Afterwards it returns false before a Carry is even constructed. With 220.00 still unpaid, the residual is not zero and the row is built from the same item, number and withholding flag as now. A negative residual, from an overpayment, is not zero either, so it still goes through.

I considered having RIGAL use itemOfSelected, as PESCA does. That function looks for an item still to carry, and by the description of itemsToCarry this also excludes items that a row \"L\" of this year already refers to. RIGAL is the lower-level step that appends one row, and a caller may have its own reason to append it after other rows of the document. I therefore limit the new conditions on the item to what the previous year's rows show, namely that it qualifies and, in RIGAL, has a residual, and leave the question of an earlier carry to CTRLRESID and PESCA.

Callers will notice a few differences. RIGAB and RIGAL now show the kNotOpen message when `mov` cannot be opened, even if there is no item either, and they report a missing number. A row that does not qualify, or an item with no residual in RIGAL, gives a silent false, because that is an ordinary answer and not a fault. All of these cases still return a logical value, so an expression that tests the result keeps working.

Tests should cover PESCA with `mov` open and no item selected, expecting false and no message, and all three functions with `mov` not open, expecting the existing text. For RIGAB and RIGAL they should try an absent, a numeric and a blank document number and check that the journal has no new row. They should also try a row that does not qualify with both functions, and RIGAL on a fully paid item and on a partly paid one, where only the partly paid item gains a row.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr const char* kNotOpen = "Partite aperte: archivio movimenti dell'anno in uso non aperto.";
+constexpr const char* kNoNumber = "Partite aperte: numero del documento di apertura mancante.";
 
 // The previous year's rows as the selected work area holds them, with the
 // current row (the item) found among them.
@@ -48,7 +49,24 @@
   return out.item != nullptr;
 }
 
+// The selected item read and this year's `mov` open, for the functions that
+// write; false when either is missing, told only when it is `mov`.
+bool selectedToWrite(Runtime& rt, SelectedYear& out) {
+  // The item first: it is the row of the area the caller has selected.
+  const bool selected = selectedYear(rt, out);
+  if (!data::openArea(rt, "mov")) return common::tell(rt, common::Outcome::refused(kNotOpen));
+  return selected;
+}
+
 std::string textArg(Args& a, int i) { return a.size() > i && a[i].isText() ? a[i].textCopy() : ""; }
+
+// The opening document's number given as argument `i`, in six characters;
+// false (told) when the argument is blank or not a text.
+bool documentArg(Runtime& rt, Args& a, int i, std::string& number) {
+  number = padRight(textArg(a, i), 6);
+  if (trimRight(number).empty()) return common::tell(rt, common::Outcome::refused(kNoNumber));
+  return true;
+}
 
 // The item of the selected row, when it is one still to carry (CTRLRESID).
 std::optional<CarriedItem> itemOfSelected(Runtime& rt, const SelectedYear& year) {
@@ -87,7 +105,7 @@
 // PESCA: the selected item carried into its party's opening document.
 Value fnPesca(Runtime& rt, Args&) {
   SelectedYear year;
-  if (!selectedYear(rt, year) || !data::openArea(rt, "mov")) return Value::logical(common::tell(rt, common::Outcome::refused(kNotOpen)));
+  if (!selectedToWrite(rt, year)) return Value::logical(false);
   std::optional<CarriedItem> item = itemOfSelected(rt, year);
   if (!item) return Value::logical(false);
   Carry carry(rt, year.data, autoAccount(rt, "012"));
@@ -96,7 +114,9 @@
 
 // RIGAB(residual, document number) and RIGAL(document number, customer,
 // row "B" written): the rows of the selected item appended to this year's
-// opening document.
+// opening document. Nothing is appended without a document number, for a
+// row that does not qualify as an item or, by RIGAL, for an item with no
+// residual.
 common::Outcome appendRow(Runtime& rt, const JournalRecord& row) {
   YearWrite write(rt, "Apertura contabile");
   write.add(row);
@@ -105,22 +125,27 @@
 
 Value fnRigaB(Runtime& rt, Args& a) {
   SelectedYear year;
-  if (!selectedYear(rt, year) || !data::openArea(rt, "mov")) return Value::logical(false);
+  std::string number;
+  if (!selectedToWrite(rt, year) || !documentArg(rt, a, 1, number)) return Value::logical(false);
+  if (!Opening::qualifies(*year.item)) return Value::logical(false);
   const Cents residual = a.size() > 0 && a[0].isNumber() ? Cents::of(a[0].asNumber()) : Cents();
   Carry carry(rt, year.data, autoAccount(rt, "012"));
   std::optional<JournalRecord> b =
-      carry.withholdingCopy({year.item, books::itemOf(*year.item), residual}, padRight(textArg(a, 1), 6));
+      carry.withholdingCopy({year.item, books::itemOf(*year.item), residual}, number);
   return Value::logical(b && common::tell(rt, appendRow(rt, *b)));
 }
 
 Value fnRigaL(Runtime& rt, Args& a) {
   SelectedYear year;
-  if (!selectedYear(rt, year) || !data::openArea(rt, "mov")) return Value::logical(false);
+  std::string number;
+  if (!selectedToWrite(rt, year) || !documentArg(rt, a, 0, number)) return Value::logical(false);
+  if (!Opening::qualifies(*year.item)) return Value::logical(false);
+  const Cents residual = Opening::residual(Payments(year.data.rows), *year.item);
+  if (residual == Cents()) return Value::logical(false);
   const bool withholding = a.size() > 2 && a[2].isLogical() && a[2].asLogical();
   Carry carry(rt, year.data, autoAccount(rt, "012"));
-  const CarriedItem item{year.item, books::itemOf(*year.item),
-                         Opening::residual(Payments(year.data.rows), *year.item)};
-  return Value::logical(common::tell(rt, appendRow(rt, carry.openItemRow(item, padRight(textArg(a, 0), 6), withholding))));
+  const CarriedItem item{year.item, books::itemOf(*year.item), residual};
+  return Value::logical(common::tell(rt, appendRow(rt, carry.openItemRow(item, number, withholding))));
 }
 
 // The previous year's books of the current company; false (told) when
